The selection tests list, for each route, which of customer, object, inspection and test item must be announced. However, only the object and inspection signals are counted, and the ID that a signal carries is never looked at. A window listening for the customer or the test item could therefore be told twice, not at all, or the wrong ID, and the route test would still pass. Please check all four announcements together with their IDs. Also pin down what `select()` returns over a series of picks, and that an item picked in the list stays current while its object does.

The route table in `EveryRouteLeavesTheInspectionOfTheChosenObject` already states the full contract. Each case has a `moved` set, and the comment above it says that the change signal of each listed part must fire exactly once and that the other parts must stay silent. The checks after `c.run()` keep only half of that promise, because they compare `objekt.count()` and `pruefung.count()` and nothing else.

The cause is simple. The loop attaches three `QSignalSpy` objects, for `listsChanged`, `objektChanged` and `pruefungChanged`. No spy exists for `kundeChanged` or `prueflingChanged`, so the `P::Kunde` and `P::Pruefling` flags in the table are never compared with anything. They look like expectations, but they cannot fail.

The second gap concerns the argument. All four change signals carry a `std::optional<int>` with the new ID, and a window that relies on that argument shows whatever it is told. The present checks compare the final keys with the table, but they never compare the announced ID with the chosen one. A signal that fires once with a stale ID satisfies every check in the loop.

The case "pick a customer without objects" shows both gaps. It starts from customer 1 and ends at customer 3 with no object, inspection or item. Today the loop requires one `objektChanged` and one `pruefungChanged`. If `kundeChanged` fired twice, or carried 1 instead of 3, the case would still pass. Under the new checks the customer IDs received must be exactly one entry, 3, and the test item IDs must be exactly one entry, -1, which is `kNone`.

A route that moves little is just as instructive. "Pick an inspection" goes from 101 to 100 and lists only `P::Pruefung`. At present a stray `prueflingChanged` goes unnoticed there. With all four parts recorded, the inspection must announce 100 once, and the customer, object and item records must be empty.

I could add two more spies and read their arguments from the recorded variants. I prefer a small recorder, `Announced`, for two reasons. Reading a `std::optional<int>` back out of a `QVariant` depends on how the metatype is registered, whereas a direct connection to a lambda receives the typed value. The recorder also keeps plain integers, so a failing comparison prints the IDs that arrived, in order, rather than only a wrong count.

The lifetime of the recorder needs some care. The lambdas write into its vectors, so the connections must end before those vectors do. I give it a `QObject` as the connection context and declare that object last, so it is destroyed first and takes the connections with it. Several recorders can then live in one test without leaving anything attached to the selection.

The comparison belongs in one fixture helper, `expectAnnounced`. For each part it builds the expected vector: one entry with the ID now chosen when the part is in `moved`, and an empty vector otherwise. This settles the count and the payload in a single check, and a label names the part that failed. I leave `listsChanged` out of the helper, because a refused move must not fire it at all, while the routes need it at least once.

The table itself lacks one ordinary route, namely picking another customer who does have objects. The keys follow from cases already there: customer 2 leads to object 20, no inspection and item 2000. All four parts move, because the start has inspection 101 and the end has none. This case is useful for the customer signal, since the only plain customer pick at present ends with everything below the customer empty.

`select()` is documented to return what moved, and no check in the route loop looks at that value. I could make every `run` function return it, but the window routes and the disconnect do not call `select()` themselves, so six of the cases would have to return a placeholder. A separate test is clearer. It runs a series of picks without a reset in between, which also covers transitions that the route table never makes.

That series begins by asking for the keys already chosen, once plainly and once with `reread`, and both must return no parts. Inspection 100 then returns only the inspection, and a call that wants nothing keeps 100 and returns nothing. After a visit to object 11 and back, the series goes through customer 3 to customer 2. That last step must report customer, object and item but not the inspection, because there was none before and there is none after.

The item list needs a test of its own, since the selection has a rule that nothing here pins down: without a wanted item, the current one stays as long as the object does not move. I move `dsetPrueflinge` to a row that is not current, then pick inspection 100, then refresh. The row is chosen from `recNo()`, so the test does not assume where item 1000 is sorted. I call `noteCurrentPruefling()` explicitly and check only the last announced item for that click, because the data module probably calls it on scrolling as well, and the exact number of calls is not the point.

The refused save also gains from the recorder. At present it checks that the lists are not announced and that the object and inspection keys stay. With the recorder it can also require that none of the four parts is announced and that item 1000 remains chosen. The valid move that follows must then announce object, inspection and item once each. A save on the way to object 11 is a likely place for a duplicate signal.

The disconnect case skips `expectConsistent()` because that function queries the database. It can still check that the three cached lists are empty, which is what `clear()` promises and what a listener should find after being told to look again. No existing expectation is dropped: the two old counts are contained in the new comparison, and the lists check stays at one or more. All the new expectations rest on the table's own comment and on the documented behaviour of the selection.

@@ -2,8 +2,10 @@
 // leaves the inspection belonging to the object and the data sets on the chosen records.
 #include "common/dm_fixture.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using ds::State;
 
@@ -12,6 +14,28 @@
 // The expected ID for "nothing chosen". orNone maps an empty optional to it, so optional IDs
 // compare with the plain ints in the case table.
 constexpr int kNone = -1;
+
+// What the selection announces from the moment this is attached: how often the lists, and for
+// each part the IDs in the order they came (kNone for "nothing chosen").
+struct Announced {
+    explicit Announced(TSelection& s)
+    {
+        QObject::connect(&s, &TSelection::listsChanged, &context, [this] { ++lists; });
+        record(s, &TSelection::kundeChanged, kunde);
+        record(s, &TSelection::objektChanged, objekt);
+        record(s, &TSelection::pruefungChanged, pruefung);
+        record(s, &TSelection::prueflingChanged, pruefling);
+    }
+    void record(TSelection& s, void (TSelection::*changed)(std::optional<int>), std::vector<int>& ids)
+    {
+        QObject::connect(&s, changed, &context, [&ids](std::optional<int> id) { ids.push_back(id.value_or(kNone)); });
+    }
+
+    int lists = 0;
+    std::vector<int> kunde, objekt, pruefung, pruefling;
+    // Declared last, so the connections end before the vectors they write to.
+    QObject context;
+};
 
 class Selection : public DataModuleTest {
 protected:
@@ -26,6 +50,20 @@
     }
     TSelection& sel() { return dm->Selection(); }
     static int orNone(std::optional<int> v) { return v.value_or(kNone); }
+
+    // Every part in moved was announced exactly once, with the ID now chosen; the other parts
+    // were not announced at all.
+    void expectAnnounced(const Announced& a, TSelection::Parts moved)
+    {
+        using P = TSelection::Part;
+        auto expected = [moved](P part, std::optional<int> id) {
+            return (moved & part) ? std::vector<int>{orNone(id)} : std::vector<int>{};
+        };
+        EXPECT_EQ(a.kunde, expected(P::Kunde, sel().kundeId())) << "customer";
+        EXPECT_EQ(a.objekt, expected(P::Objekt, sel().objektId())) << "object";
+        EXPECT_EQ(a.pruefung, expected(P::Pruefung, sel().pruefungId())) << "inspection";
+        EXPECT_EQ(a.pruefling, expected(P::Pruefling, sel().prueflingId())) << "test item";
+    }
 
     // What every route must leave behind, whatever it moved.
     void expectConsistent()
@@ -96,8 +134,8 @@
         // Expected IDs after the route runs. 0 marks a record created by the route, whose ID is
         // only known after post.
         int kunde, objekt, pruefung, pruefling; // kNone: nothing chosen; 0: a new record
-        // The parts whose change signal must fire exactly once. Parts left out must not fire at
-        // all.
+        // The parts whose change signal must fire exactly once, with the ID chosen at the end.
+        // Parts left out must not fire at all.
         TSelection::Parts moved;
     } cases[] = {
         {"start-up with stored keys", true, [this] { sel().select({2, 20, 999, std::nullopt}, true); },
@@ -106,6 +144,8 @@
          2, 20, kNone, 2000, P::Kunde | P::Objekt | P::Pruefling},
         {"pick a customer without objects", false, [this] { sel().select({3, std::nullopt, std::nullopt, std::nullopt}); },
          3, kNone, kNone, kNone, P::Kunde | P::Objekt | P::Pruefung | P::Pruefling},
+        {"pick another customer", false, [this] { sel().select({2, std::nullopt, std::nullopt, std::nullopt}); },
+         2, 20, kNone, 2000, P::Kunde | P::Objekt | P::Pruefung | P::Pruefling},
         {"pick an object", false, [this] { sel().select({std::nullopt, 11, std::nullopt, std::nullopt}); },
          1, 11, 110, 1100, P::Objekt | P::Pruefung | P::Pruefling},
         {"pick an object of another customer", false, [this] { sel().select({std::nullopt, 20, std::nullopt, std::nullopt}); },
@@ -151,11 +191,8 @@
         ASSERT_EQ(sel().pruefungId(), 101);
         if (c.fromNothing)
             sel().clear();
-        // The spies are attached after the reset, so they count only the signals of the route
-        // itself.
-        QSignalSpy lists(&sel(), &TSelection::listsChanged);
-        QSignalSpy objekt(&sel(), &TSelection::objektChanged);
-        QSignalSpy pruefung(&sel(), &TSelection::pruefungChanged);
+        // Attached after the reset, so it records only the signals of the route itself.
+        Announced announced(sel());
         c.run();
         EXPECT_EQ(orNone(sel().kundeId()), c.kunde);
         if (c.objekt == 0) {
@@ -173,13 +210,90 @@
         }
         EXPECT_EQ(orNone(sel().prueflingId()), c.pruefling);
         // The lists are announced at least once on every route, even those that move no part.
-        EXPECT_GE(lists.count(), 1);
-        EXPECT_EQ(objekt.count(), (c.moved & P::Objekt) ? 1 : 0);
-        EXPECT_EQ(pruefung.count(), (c.moved & P::Pruefung) ? 1 : 0);
-        // The consistency checks query the database, so they are skipped once it is closed.
-        if (dm->Database.isOpen())
+        EXPECT_GE(announced.lists, 1);
+        expectAnnounced(announced, c.moved);
+        // The consistency checks query the database, so once it is closed only the cached lists
+        // are looked at: nothing may be left on offer.
+        if (dm->Database.isOpen()) {
             expectConsistent();
-    }
+        } else {
+            EXPECT_TRUE(sel().kunden().isEmpty());
+            EXPECT_TRUE(sel().objekte().isEmpty());
+            EXPECT_TRUE(sel().pruefungen().isEmpty());
+        }
+    }
+}
+
+TEST_F(Selection, SelectReturnsThePartsItAnnounces)
+{
+    using P = TSelection::Part;
+    // The steps build on one another, as the picks of one session do; nothing is reset between
+    // them.
+    const struct Step {
+        const char* what;
+        TSelection::Keys wanted;
+        bool reread;
+        int kunde, objekt, pruefung, pruefling; // kNone: nothing chosen
+        TSelection::Parts moved;
+    } steps[] = {
+        {"the keys already chosen", {1, 10, 101, 1000}, false, 1, 10, 101, 1000, {}},
+        {"the same, read again", {1, 10, 101, 1000}, true, 1, 10, 101, 1000, {}},
+        {"another inspection", {std::nullopt, std::nullopt, 100, std::nullopt}, false, 1, 10, 100, 1000, P::Pruefung},
+        {"nothing wanted", {}, false, 1, 10, 100, 1000, {}},
+        {"another object", {std::nullopt, 11, std::nullopt, std::nullopt}, false,
+         1, 11, 110, 1100, P::Objekt | P::Pruefung | P::Pruefling},
+        {"back to the first object", {1, 10, 101, 1000}, false,
+         1, 10, 101, 1000, P::Objekt | P::Pruefung | P::Pruefling},
+        {"a customer without objects", {3, std::nullopt, std::nullopt, std::nullopt}, false,
+         3, kNone, kNone, kNone, P::Kunde | P::Objekt | P::Pruefung | P::Pruefling},
+        // There was no inspection before and there is none after, so it does not move.
+        {"on to an object without inspections", {2, 20, std::nullopt, 2000}, false,
+         2, 20, kNone, 2000, P::Kunde | P::Objekt | P::Pruefling},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Announced announced(sel());
+        const TSelection::Parts moved = sel().select(step.wanted, step.reread);
+        EXPECT_EQ(int(moved), int(step.moved));
+        EXPECT_EQ(orNone(sel().kundeId()), step.kunde);
+        EXPECT_EQ(orNone(sel().objektId()), step.objekt);
+        EXPECT_EQ(orNone(sel().pruefungId()), step.pruefung);
+        EXPECT_EQ(orNone(sel().prueflingId()), step.pruefling);
+        EXPECT_GE(announced.lists, 1);
+        expectAnnounced(announced, step.moved);
+        expectConsistent();
+    }
+}
+
+TEST_F(Selection, AnItemPickedInTheListStaysWhileItsObjectStays)
+{
+    // Any row but the current one.
+    const int row = dm->dsetPrueflinge->recNo() == 0 ? 1 : 0;
+    Announced click(sel());
+    dm->dsetPrueflinge->moveTo(row);
+    sel().noteCurrentPruefling();
+    const int picked = int(dm->dsetPrueflinge->fieldByName(QStringLiteral("ID")).asInteger());
+    ASSERT_NE(picked, 1000);
+    EXPECT_EQ(sel().prueflingId(), picked);
+    ASSERT_FALSE(click.pruefling.empty());
+    EXPECT_EQ(click.pruefling.back(), picked);
+    EXPECT_TRUE(click.kunde.empty());
+    EXPECT_TRUE(click.objekt.empty());
+    EXPECT_TRUE(click.pruefung.empty());
+
+    // another inspection of the same object, with no item wanted
+    Announced inspection(sel());
+    sel().select({std::nullopt, std::nullopt, 100, std::nullopt});
+    EXPECT_EQ(sel().prueflingId(), picked);
+    expectAnnounced(inspection, TSelection::Pruefung);
+    expectConsistent();
+
+    // everything read again
+    Announced reread(sel());
+    EXPECT_EQ(int(sel().refresh()), 0);
+    EXPECT_EQ(sel().prueflingId(), picked);
+    expectAnnounced(reread, {});
+    expectConsistent();
 }
 
 TEST_F(Selection, ARefusedSaveOfTheItemBeingEditedMovesNothing)
@@ -187,14 +301,16 @@
     ASSERT_TRUE(dm->dsetPrueflinge->locate(QStringLiteral("ID"), 1000));
     dm->dsetPrueflinge->edit();
     dm->dsetPrueflinge->fieldByName(QStringLiteral("NUMMER")).setAsString(QStringLiteral("2")); // the coffee machine's
-    QSignalSpy lists(&sel(), &TSelection::listsChanged);
+    Announced refused(sel());
     // Moving to another object first saves the item being edited. The duplicate number makes that
     // save fail, and the move is abandoned with ds::Abort.
     EXPECT_THROW(sel().select({std::nullopt, 11, std::nullopt, std::nullopt}), ds::Abort);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Nummer '2' ist schon vergeben...")});
     EXPECT_EQ(sel().objektId(), 10);
     EXPECT_EQ(sel().pruefungId(), 101);
-    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(sel().prueflingId(), 1000);
+    EXPECT_EQ(refused.lists, 0);
+    expectAnnounced(refused, {});
     // The item stays in edit with the rejected value, so the user can correct it.
     EXPECT_EQ(dm->dsetPrueflinge->state(), State::Edit);
     EXPECT_EQ(dm->dsetPrueflinge->fieldByName(QStringLiteral("NUMMER")).asString(), QStringLiteral("2"));
@@ -204,8 +320,10 @@
     // a valid edit is saved on the way
     dm->dsetPrueflinge->edit();
     dm->dsetPrueflinge->fieldByName(QStringLiteral("ORT")).setAsString(QStringLiteral("Keller"));
+    Announced saved(sel());
     sel().select({std::nullopt, 11, std::nullopt, std::nullopt});
     EXPECT_EQ(sel().objektId(), 11);
+    expectAnnounced(saved, TSelection::Objekt | TSelection::Pruefung | TSelection::Pruefling);
     // The move posted the edit, as the row in the database now shows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFLINGE WHERE ID = 1000 AND ORT = 'Keller'")), 1);
 }
